The tests for the host-facing calls cannot tell a value that was never written from one that was written as zero. The output buffer starts as zero bytes, so a full run that skips a black sample or clears the row padding still passes, and so does a stopped run that wipes the output. The preview section test also never looks at the blue channel. These tests should fail in such cases, and the stopped run should be checked at 8, 16, 24 and 48 bpp, because a host relies on exactly these guarantees about its buffers.

The comment in the HostPair constructor says that only the input is randomized, so the output shows exactly what a run wrote. That claim does not hold. HostImage hands out a zeroed buffer, and zero is also the byte that stands for black. After a run, a zero in the output can mean that the run wrote black there, or that it never reached that byte. The tests built on HostPair inherit this ambiguity.

The full-run test compares p.out.bytes with the bytes from LiteralOutput, and that buffer starts zeroed as well. Two kinds of fault therefore pass. If the run skips a sample whose correct value is 0, both sides hold 0. If the run writes zeros into the padding after a row, both sides hold 0 again. The second fault matters to a host, because the padding bytes are not image data and the run has no reason to touch them.

The stopped-run test has the same weakness in a sharper form. It loops over the output and asserts that every byte is 0, so a stopped run that clears the whole output first would satisfy it completely. The test is named StoppedRunLeavesTheOutputAlone, yet what it pins down is only that the output ends up zero. It also uses 24 bpp only, although the full-run cases cover other depths.

The preview section test has a related gap. The check after CopyPreviewSection compares Red and Green and leaves Blue out, so a blue plane that is never copied or is copied from the wrong place goes unnoticed. In addition, the section is used as the constructor leaves it. If its samples start as zero, which is probable, the first column of the (-3, -1) case proves little, because the expected red value there is 0 as well.

The simplest repair would be to start the output with one non-zero byte such as 0xA5. That is better than zero but still not conclusive for 8-bit layouts, where 165 is a legitimate sample value. A skipped sample that happens to be 165 would pass. I prefer to run each case with two start values, 0x00 and 0xA5. A given expected sample byte cannot equal both, so a skipped sample fails in at least one of the two runs. The same argument covers padding: a constant written there cannot match both start values.

Randomizing the output with a second seed is another option, but then the expected buffer needs the same random bytes, and a coincidental match is still possible. Two fixed values are easier to reason about, and a failure message with a 165 in it points straight at a byte that nobody wrote. The two values go into one small array, which both RunMultiscaleSharpen tests loop over.

HostPair takes the start value as a last constructor argument and keeps it as a member. LiteralOutput needs it, because the comparison covers the whole vector, including the stride padding and the spare bytes that HostImage puts after the last row. If the expected buffer stayed zeroed while the output started as 0xA5, a correct run would fail on every padding byte. Giving the argument a default of 0x00 means that a test which does not examine the output buffer can still build a pair with four arguments. The fill happens before out.data() is taken, so the pointer stored in the host image refers to the filled buffer.

Take the 7 by 7 case at 24 bpp. A row has 21 sample bytes and 5 padding bytes, so the stride is 26, and the buffer holds 7 times 26 plus 8, that is 190 bytes. Of these, 147 are samples and 43 are not. Suppose a run writes every sample correctly but also zeros the padding. Today the 35 padding bytes are 0 in both vectors and the comparison passes. With the start value 0xA5, the expected vector has 165 in those 35 positions and the output has 0, so the comparison fails.

For the stopped run, the 40 by 30 image at 24 bpp has a stride of 125 and a buffer of 3758 bytes. If the stopped call cleared the output before returning false, the present loop would see 3758 zeros and pass. Comparing with a copy taken before the call fails as soon as the buffer starts as 0xA5. I also compare the input with a copy, as the full-run test already does, since a stopped run has no more right to change it than a finished one.

Extending the stopped run to 8, 16, 24 and 48 bpp keeps the size and the sink's argument of 10. The engine checks the sink before the start and after every row or column of the blurs, and it works on float planes whatever the host depth is. The run should therefore stop at the same point for each layout, well before the result is converted back. Each combination needs its own sink and its own pair, so that no count or buffer state carries over.

In the section test I set every sample to -1 before the copy. The image holds x, y and x * 10 + y, none of which is negative, so one marker is conclusive here and a second pass is unnecessary. For section pixel (1, 2) in the (2, 1) case, the image pixel is (3, 3) and blue must be 33. A copy that forgets blue passes today, because nothing reads p.Blue. With the new check it fails with -1 against 33. These values are small integers, so exact float comparison is safe.

One limit remains. LiteralOutput converts its result with CopyAndConvertToImage, and the code under test probably uses the same conversion. A sample skipped inside that function would then keep the start value on both sides, so the conversion has to be pinned down by checks of the container itself. The traces should name the start value next to the depth, because a failure that appears with only one of the two values already says that a byte was left out or written by mistake.

@@ -21,10 +21,18 @@
 
 using image::TDataContainerRGB;
 
+// Start values for the bytes of the output buffer. An expected sample byte cannot equal both, so
+// a test that runs with each of them notices a sample that was never written, and a constant
+// written into the padding.
+constexpr std::uint8_t kOutputFills[] = {0x00, 0xA5};
+
 struct HostPair {
-    HostPair(std::int32_t width, std::int32_t height, std::int32_t bpp, std::uint32_t seed)
-        : in(width, height, bpp, 3), out(width, height, bpp, 5) {
-        // Only the input is randomized, so the output shows exactly what a run wrote.
+    HostPair(std::int32_t width, std::int32_t height, std::int32_t bpp, std::uint32_t seed,
+             std::uint8_t fill = 0x00)
+        : in(width, height, bpp, 3), out(width, height, bpp, 5), out_fill(fill) {
+        // Only the input is randomized. Every output byte, padding included, starts as out_fill
+        // and keeps that value unless a run writes it.
+        out.bytes.assign(out.bytes.size(), out_fill);
         in.Randomize(seed);
         image.inData = in.data();
         image.outData = out.data();
@@ -40,6 +48,7 @@
     }
     image::testing::HostImage in, out;
     host::HostImage image;
+    std::uint8_t out_fill;
 };
 
 // What the literal engine writes for the whole image, in the output buffer's layout.
@@ -51,9 +60,10 @@
     source.CopyAndConvertFromImage(p.in.data(), 0, 0, w - 1, h - 1, w, h, p.image.BPP, p.in.stride);
     literal::DoProcessing(source, literal::CalculateWavelets(source, settings.Filter), settings,
                           result);
-    // A fresh host image with the output's layout receives the result, so its bytes compare
-    // directly with p.out.bytes, stride padding included.
+    // A fresh host image with the output's layout and start bytes receives the result, so its
+    // bytes compare directly with p.out.bytes, stride padding included.
     image::testing::HostImage expected(w, h, p.image.BPP, 5);
+    expected.bytes.assign(expected.bytes.size(), p.out_fill);
     result.CopyAndConvertToImage(expected.data(), 0, 0, w - 1, h - 1, w, h, p.image.BPP,
                                  expected.stride);
     return expected.bytes;
@@ -71,24 +81,37 @@
                           {7, 7, 16}, {12, 31, 16}, {9, 5, 48},   {5, 9, 8}};
     const TTSLSettings settings{1.2f, 0.8f, 0.4f, 0.2f, 0.1f, 30.0f, TTSLFilter::TSL_GAUSSIAN};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " bpp " << c.bpp);
-        HostPair p(c.width, c.height, c.bpp, c.width * 3 + c.bpp);
-        const std::vector<std::uint8_t> before = p.in.bytes;
-        testing::RecordingSink sink;
-        ASSERT_TRUE(RunMultiscaleSharpen(p.image, settings, sink));
-        EXPECT_EQ(p.out.bytes, LiteralOutput(p, settings));
-        // The input buffer must come through unchanged.
-        EXPECT_EQ(p.in.bytes, before);
+        for (const std::uint8_t fill : kOutputFills) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " bpp " << c.bpp
+                                              << " fill " << int(fill));
+            HostPair p(c.width, c.height, c.bpp, c.width * 3 + c.bpp, fill);
+            const std::vector<std::uint8_t> before = p.in.bytes;
+            testing::RecordingSink sink;
+            ASSERT_TRUE(RunMultiscaleSharpen(p.image, settings, sink));
+            // Every sample is written, and the padding keeps its start value.
+            EXPECT_EQ(p.out.bytes, LiteralOutput(p, settings));
+            // The input buffer must come through unchanged.
+            EXPECT_EQ(p.in.bytes, before);
+        }
     }
 }
 
 TEST(RunMultiscaleSharpen, StoppedRunLeavesTheOutputAlone) {
-    HostPair p(40, 30, 24, 1);
-    testing::RecordingSink stop(10);
-    // Default settings are enough, because the sink stops the run before anything is written.
-    EXPECT_FALSE(RunMultiscaleSharpen(p.image, {}, stop));
-    // The output buffer keeps its initial zero bytes.
-    for (std::uint8_t byte : p.out.bytes) ASSERT_EQ(byte, 0);
+    for (const std::int32_t bpp : {8, 16, 24, 48}) {
+        for (const std::uint8_t fill : kOutputFills) {
+            SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " fill " << int(fill));
+            HostPair p(40, 30, bpp, 1, fill);
+            const std::vector<std::uint8_t> in_before = p.in.bytes;
+            const std::vector<std::uint8_t> out_before = p.out.bytes;
+            testing::RecordingSink stop(10);
+            // Default settings are enough, because the sink stops the run before anything is
+            // written.
+            EXPECT_FALSE(RunMultiscaleSharpen(p.image, {}, stop));
+            // Both buffers keep the bytes they had before the call.
+            EXPECT_EQ(p.out.bytes, out_before);
+            EXPECT_EQ(p.in.bytes, in_before);
+        }
+    }
 }
 
 // The preview of an image smaller than 500 by 500 is the image alone, processed on its own:
@@ -129,14 +152,23 @@
     for (const Case& c : {Case{2, 1, 2, 1}, Case{5, 4, 3, 2}, Case{-3, -1, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.left << "," << c.top);
         TDataContainerRGB section(5, 4);
+        // The image holds no negative value, so a sample that the copy leaves out is noticed.
+        for (std::int32_t y = 0; y < 4; ++y) {
+            for (std::int32_t x = 0; x < 5; ++x) {
+                section.SetPixel(x, y, {-1.0f, -1.0f, -1.0f});
+            }
+        }
         CopyPreviewSection(image, c.left, c.top, section);
         for (std::int32_t y = 0; y < 4; ++y) {
             for (std::int32_t x = 0; x < 5; ++x) {
                 const image::TRGB96Pixel p = section.GetPixel(x, y);
-                // Red holds x and green holds y in the image, so each section pixel shows which
-                // image pixel it came from.
-                EXPECT_EQ(p.Red, float(x + c.expected_left));
-                EXPECT_EQ(p.Green, float(y + c.expected_top));
+                const std::int32_t image_x = x + c.expected_left;
+                const std::int32_t image_y = y + c.expected_top;
+                // Red holds x, green holds y and blue holds x * 10 + y in the image, so each
+                // channel of a section pixel shows which image pixel it came from.
+                EXPECT_EQ(p.Red, float(image_x));
+                EXPECT_EQ(p.Green, float(image_y));
+                EXPECT_EQ(p.Blue, float(image_x * 10 + image_y));
             }
         }
     }
